The bad-number tests for the controller, vehicle, tire and joint calls leave room for a half-applied call. The refused controller updates pass the same angle, iteration count and crouch flag that the controller starts with, so storing those before refusing would go unnoticed. NaN and the two infinities are tried on only some arguments. The script field checks look at one component of the tire's position. Please make the tests cover NaN and both infinities in each float argument of the main calls, notice partly applied updates and joints, and compare the whole tire position.

The purpose of these tests is to show that a refused number leaves the object as it was, and that only works if a partly applied call would look different afterwards. I start from the five controller rows. Each one passes angle 0, an iteration count of 1 and crouch 0, and in controller.h a new TController has newangle 0, iterations 1 and crouchmode 0. A refused update that stores these three values first and checks the speeds later would therefore leave no trace in any of them.

Take the row "Update, move 1e30", which today calls Update(0, kHuge, 0, 0, 1000, 1, 0). Suppose Update wrote the angle and the iteration count and only then refused the move. newangle would still be 0 and iterations still 1, so the text from State would be identical. With Update(30, kHuge, 1, 4, 1000, 7, 1), the same fault would put 30 and 7 where State had 0 and 1, and a comparison of the two strings would fail.

The same reasoning applies to strafe and jump. Where they are not the bad argument, the rows pass 0 for them, which is also what moveinput holds at the start. I pass strafe 1 and jump 4 instead. Each row still has exactly one number that the call must refuse, so the cause of the error stays clear, and no refusal that is checked today is lost. The header says that a refused Update changes nothing, so these rows ask for no more than the documented behaviour.

Passing crouch 1 only helps if State can see the result, and it currently prints the iteration count and the number of controllers but not the crouch mode. I add crouchmode to that same line. It is a public int on TController, documented as 1 while crouched, so reading it needs no physics step and no new access. A refused update that had already called Crouch would then show up immediately.

The joint part of State has a similar blind spot. It counts the joints of anchor, which is the parent, but a joint also registers itself in the child's list. If a creator cleaned up the parent's side but not the child's, the count would look right. I add the count of bob's list next to the existing one. Both lists hold joints as soon as the fixture has made its own, so the pointer is as safe to follow as the anchor's.

The second gap is in the choice of bad values. For the controller, the neighbouring rows use 1e30 and negative values, with a single infinite jump passed through UpdateController. A NaN angle, a NaN strafe or an infinite slope is not among them. NaN deserves its own cases because it compares false with everything: a range check written as "refuse when the value is above the limit" stops 1e30 and plus infinity but lets NaN through, and an upper limit alone does not stop minus infinity.

I could write one more row for each missing combination, but that table would become long, and a forgotten argument would be hard to spot in it. Instead I add a test in which each call states its float arguments by name, each with a number that the call accepts. A loop then replaces one argument at a time with NaN, plus infinity and minus infinity. The twelve calls have 45 float arguments between them, which makes 135 refusals, and the trace names the call, the argument and the value for each one.

The headers support each of these expectations. CreateController requires finite sizes and a finite slope. Update, AddTire, SetSteerAngle and AddTireTorque each document a number that is not finite as a script error. joint.h says the same of a pivot or pin and of the numbers given to the setters. I leave out the corkscrew and universal creators, because their command header reserves them for engine code and they take raw float pointers, not script vectors.

A loop like this has one trap of its own. If one of the supposedly good numbers were itself refused, every refusal in that call would pass for the wrong reason. So after the bad values, each call runs once with only its good numbers, and that run must not throw. It may change something, for example add a tire or a joint, so the state to compare with is taken anew at the start of each call and not once for the whole test.

The vectors need care. The construction rule in tvec.h treats a NaN component as omitted and fills it from the component before it, so building the bad vectors through Vec3 would turn some of them into valid ones. The fixture's V helper builds a TVec3 directly from a value vector, so a NaN in y or z reaches the call as NaN. The new test builds all its positions, pivots and pins that way.

The script side has the same kind of gap on a smaller scale. The unchanged expression checks only z of t.position. The script t.position = Vec3(0.9, math.huge, 1.5) keeps x and z as they were, so if the write were refused but still stored, the present expression would evaluate to true. With x compared with 0.9 within 1e-6 and y compared exactly with -0.25, the expression would become false because y would be infinite.

I add that write as a case, together with an infinite radius, a NaN angle, a minus infinite angle and an infinite stiffness. The expected texts follow the pattern already in the table, where a NaN radius and an infinite angle both report that the number is not finite. I use infinity and not NaN for the y component, because a script's Vec3 probably follows the same construction rule and would replace a NaN there with 0.9.

The final check, on sane writes, reads back only x of the new position. It should confirm all three components, so that an accepted write is held to the same standard as a refused one. The values -0.25 and 1.5 are exact as floats, so plain equality is correct for them, and the comment about exact comparison has to mention them as well.

One limit remains, and I want to be plain about it. State has no view of the limits held by the joint library, so for the three limit commands the new test proves the refusal and that everything State reads stays the same, but not that the old limits are still in force. Showing that would take a simulation that pushes each joint against its limits, which is a different kind of test. Nothing outside the tests has to change, since the expectations come from behaviour that the headers already promise.

@@ -70,7 +70,9 @@
       add(v);
     // The controller count shows a CreateController row that registered a controller and then
     // threw.
-    s += std::to_string(walker->iterations) + " " + std::to_string(world->controllers->Count()) + " | ";
+    // The crouch mode shows an Update that crouched before it refused a number.
+    s += std::to_string(walker->iterations) + " " + std::to_string(walker->crouchmode) + " " +
+         std::to_string(world->controllers->Count()) + " | ";
     // The tire count starts at 1 and shows an AddTire row that appended a tire before it threw.
     add(float(car->tire.size()));
     add(car->GetTire(0)->angle);
@@ -80,6 +82,8 @@
     // Starts at 3, one per joint; a CreateJoint row that threw after attaching a joint would raise
     // it.
     add(float(anchor->joints->Count()));
+    // A joint is in the child's list too, so one left on that side alone shows here.
+    add(float(bob->joints->Count()));
     return s;
   }
 
@@ -114,11 +118,13 @@
       {"CreateController, step height -0.5", [] { CreateController(2, 0.5f, -0.5f, 45); }},
       {"CreateController, step height 1e30", [] { CreateController(2, 0.5f, kHuge, 45); }},
       {"CreateController, crouching height 1e30", [] { CreateController(2, 0.5f, 0.5f, 45, kHuge); }},
-      {"Update, maximum acceleration -10", [&] { c->Update(0, 3, 0, 0, -10, 1, 0); }},
-      {"Update, move 1e30", [&] { c->Update(0, kHuge, 0, 0, 1000, 1, 0); }},
-      {"Update, strafe -1e30", [&] { c->Update(0, 3, -kHuge, 0, 1000, 1, 0); }},
-      {"Update, jump 1e30", [&] { c->Update(0, 3, 0, kHuge, 1000, 1, 0); }},
-      {"UpdateController, jump infinite", [&] { UpdateController(c, 0, 3, 0, kInf, 1000, 1, 0); }},
+      // The good numbers all differ from what the walker starts with (angle 0, iterations 1, not
+      // crouched), so that State shows any of them that was stored before the refusal.
+      {"Update, maximum acceleration -10", [&] { c->Update(30, 3, 1, 4, -10, 7, 1); }},
+      {"Update, move 1e30", [&] { c->Update(30, kHuge, 1, 4, 1000, 7, 1); }},
+      {"Update, strafe -1e30", [&] { c->Update(30, 3, -kHuge, 4, 1000, 7, 1); }},
+      {"Update, jump 1e30", [&] { c->Update(30, 3, 1, kHuge, 1000, 7, 1); }},
+      {"UpdateController, jump infinite", [&] { UpdateController(c, 30, 3, 1, kInf, 1000, 7, 1); }},
       // The vehicle and its tires.
       {"AddTire, position NaN",
        [&] {
@@ -178,6 +184,85 @@
     // throw.
     EXPECT_THROW(r.run(), ScriptError);
     EXPECT_EQ(State(), before);
+  }
+}
+
+// Each float argument of a call in turn is NaN, infinite and minus infinite, with good numbers
+// in all the others.
+TEST_F(ScriptNumbersTest, NotFiniteNumbersAreRefusedInEachFloatArgument) {
+  // The argument's name, for the trace, and a number that the call takes there.
+  struct Argument {
+    const char* name;
+    float good;
+  };
+  using Numbers = std::vector<float>;
+  struct Call {
+    std::string name;
+    std::vector<Argument> arguments;
+    std::function<void(const Numbers&)> run;
+  };
+  TController* c = walker.get();
+  TVehicle* v = car.get();
+  TBody* a = anchor.get();
+  TBody* b = bob.get();
+  // Three numbers from index i as a vector. V keeps a NaN component, which Vec3 would replace by
+  // the component before it.
+  auto at = [](const Numbers& n, size_t i) { return V({n[i], n[i + 1], n[i + 2]}); };
+  // What the three joint creators take: a pivot at the anchor and a pin straight up.
+  const std::vector<Argument> frame = {{"pivot x", 0}, {"pivot y", 10}, {"pivot z", 0},
+                                       {"pin x", 0},   {"pin y", 1},    {"pin z", 0}};
+  const std::vector<Call> calls = {
+      {"CreateController",
+       {{"height", 2}, {"radius", 0.5f}, {"step height", 0.5f}, {"slope", 45}, {"crouching height", 1}},
+       [](const Numbers& n) { CreateController(n[0], n[1], n[2], n[3], n[4]); }},
+      {"Update",
+       {{"angle", 30}, {"move", 3}, {"strafe", 1}, {"jump", 4}, {"maximum acceleration", 1000}},
+       [&](const Numbers& n) { c->Update(n[0], n[1], n[2], n[3], n[4], 7, 1); }},
+      {"AddTire",
+       {{"position x", 0.9f},
+        {"position y", -0.25f},
+        {"position z", -1.5f},
+        {"radius", 0.4f},
+        {"suspension", 0.2f},
+        {"stiffness", 2000},
+        {"damping", 20000}},
+       [&](const Numbers& n) { v->AddTire(at(n, 0).get(), n[3], n[4], n[5], n[6]); }},
+      {"SetSteerAngle", {{"angle", 20}}, [&](const Numbers& n) { v->SetSteerAngle(n[0], 0); }},
+      {"AddTireTorque", {{"torque", 500}}, [&](const Numbers& n) { v->AddTireTorque(n[0], -1); }},
+      {"SetStiffness", {{"stiffness", 0.5f}}, [&](const Numbers& n) { slider->SetStiffness(n[0]); }},
+      {"SetBallJointLimits",
+       {{"cone", 30}, {"least twist", -0.5f}, {"most twist", 0.5f}},
+       [&](const Numbers& n) { SetBallJointLimits(ball.get(), n[0], n[1], n[2]); }},
+      {"SetHingeJointLimits",
+       {{"minimum", -45}, {"maximum", 45}},
+       [&](const Numbers& n) { SetHingeJointLimits(hinge.get(), n[0], n[1]); }},
+      {"SetSliderJointLimits",
+       {{"minimum", -1}, {"maximum", 1}},
+       [&](const Numbers& n) { SetSliderJointLimits(slider.get(), n[0], n[1]); }},
+      {"CreateJointBall", frame,
+       [&](const Numbers& n) { CreateJointBall(a, b, at(n, 0).get(), at(n, 3).get()); }},
+      {"CreateJointHinge", frame,
+       [&](const Numbers& n) { CreateJointHinge(a, b, at(n, 0).get(), at(n, 3).get()); }},
+      {"CreateJointSlider", frame,
+       [&](const Numbers& n) { CreateJointSlider(a, b, at(n, 0).get(), at(n, 3).get()); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    Numbers good;
+    for (const Argument& argument : call.arguments) good.push_back(argument.good);
+    // Taken anew for each call, since the good run of the call before may have changed it.
+    const std::string before = State();
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::string(call.arguments[i].name) + " " + std::to_string(bad));
+        Numbers numbers = good;
+        numbers[i] = bad;
+        EXPECT_THROW(call.run(numbers), ScriptError);
+        EXPECT_EQ(State(), before);
+      }
+    }
+    // The good numbers alone are taken, so each refusal above was the bad number's doing.
+    EXPECT_NO_THROW(call.run(good));
   }
 }
 
@@ -241,7 +326,8 @@
   // Lua numbers are doubles, and 0.4 stored as a float does not read back as exactly 0.4, so
   // radius and position are compared within 1e-6.
   const char* unchanged =
-      "math.abs(t.radius - 0.4) < 1e-6 and t.angle == 0 and math.abs(t.position.z - 1.5) < 1e-6"
+      "math.abs(t.radius - 0.4) < 1e-6 and t.angle == 0 and math.abs(t.position.x - 0.9) < 1e-6"
+      " and t.position.y == -0.25 and math.abs(t.position.z - 1.5) < 1e-6"
       " and j.stiffness == 1";
   struct Case {
     const char* write;
@@ -253,12 +339,18 @@
       {"t.radius = -0.4", "radius must not be below 0"},
       {"t.radius = 1e30", "radius is 1e+30, beyond"},
       {"t.radius = 0/0", "radius is not a finite number"},
+      {"t.radius = math.huge", "radius is not a finite number"},
       {"t.angle = math.huge", "angle is not a finite number"},
+      {"t.angle = -math.huge", "angle is not a finite number"},
+      {"t.angle = 0/0", "angle is not a finite number"},
       {"t.position = Vec3(0, 1e30, 0)", "position is 1e+30, beyond"},
       {"t.position = Vec3(0/0, 0, 0)", "position is not a finite number"},
+      // Only y differs from the tire's own position.
+      {"t.position = Vec3(0.9, math.huge, 1.5)", "position is not a finite number"},
       {"t.position = nil", "not a Vec3"},
       {"j.stiffness = -0.5", "stiffness must not be below 0"},
       {"j.stiffness = 0/0", "stiffness is not a finite number"},
+      {"j.stiffness = math.huge", "stiffness is not a finite number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.write);
@@ -268,8 +360,9 @@
   }
   // Sane values, including a stiffness between 0 and 1, are all accepted.
   Run("t.radius = 0.5 t.angle = 30 t.position = Vec3(1, -0.25, 1.5) j.stiffness = 0.5");
-  // Exact comparison works because 0.5, 30 and 1 are exact as floats.
-  EXPECT_TRUE(True("t.radius == 0.5 and t.angle == 30 and t.position.x == 1 and j.stiffness == 0.5"));
+  // Exact comparison works because 0.5, 30, 1, -0.25 and 1.5 are exact as floats.
+  EXPECT_TRUE(True("t.radius == 0.5 and t.angle == 30 and j.stiffness == 0.5"));
+  EXPECT_TRUE(True("t.position.x == 1 and t.position.y == -0.25 and t.position.z == 1.5"));
 }
 
 }  // namespace
